The decoder fuzz target lets per-second counts and measurement data only grow from their starting values. In the running program the one-second tick clears the per-second counts, and a reset clears the measurement and its spectra, both between notifications. Neither ever happens under the fuzzer. The counts are also compared only once, after the whole stream, so a failure does not say where they first went wrong. Let seconds end and measurements be reset at random between chunks, and check every count and channel after each notification, as the title already is.

The present loop varies the chunk size, the running flag and the kind of notification, but it never clears a count. `CntSec` and `SumSec` begin at `start` and can only rise from there, and the same holds for the spectra. The program does not behave like that: the one-second tick clears `CntSec` and `SumSec`, and `IniMes` sets the totals to 0 and the channels of the three spectra to 1. A decoder that kept a private copy of a count and wrote it back would therefore pass today, although it would undo every tick.

The second weakness is the moment of the comparison. The title and the waiting bytes are required to match after each notification, whereas the counts and the spectra are rebuilt from `model.accepted` once, after the loop. If a channel goes wrong in the third notification of a long input, the abort comes after the last one. The saved input still reproduces the failure, but whoever debugs it has to find the notification that caused it.

The two points belong together. A single replay at the end can only state what the counts are after the last notification, and a tick erases the per-second counts that came before it. If I added ticks and kept only the final comparison, a wrong per-second count followed by a tick would go unnoticed. So the comparison has to run after each notification before clearing anything is worthwhile.

To allow that, the model has to hold its counts as it goes. I replace the `accepted` list with running values: the second's count and sum, the measurement's count and sum, the two spectra, and the one value that every reference channel holds. `Notified` passes each valid frame to `Count`, which does the arithmetic that the final loop does now. I could instead keep the list and record ticks and resets in it as markers, but then each check would replay the whole history, and the replay would need its own rules for the markers.

The arithmetic itself stays as it is. `Plus` still caps at `kLimit`, and the nine smoothed channels still run from n-4 to n+4. One difference in form needs a thought: the present code adds the full `sum` to `start` in one step, while the new code adds each channel number in turn and caps each time. Since no amount is negative, both give the smaller of the true sum and the limit, so starts close to the limit expect the same result as before.

The clearing in the harness is done by hand on `state`, not through `IniMes`. That function also redraws the plot, so calling it would need a drawing surface and would probably pull the plotting code into this target. The decoder only sees the fields anyway. A tick sets `CntSec` and `SumSec` to 0. A reset sets the totals to 0, fills all three spectra with 1 and advances `spectra_changes`, because that field is documented as advancing with every write to a spectrum. I leave `TimMes` alone, because it is the elapsed time of the measurement and not something the stream is decoded into.

Take a concrete case. `start` is 5, a measurement runs, and the bytes BC 02 arrive, which is channel 188 + 512 = 700. Both versions then expect `CntSec` 6, `SumSec` 705, `CntTot` 1 and `SumTot` 700. Now a second ends and BC 02 arrives again. The state holds `CntSec` 1 and `SumSec` 700, and the new model expects exactly that, with the totals at 2 and 1400. The present final check would demand 7 and 1405, so ticks cannot simply be dropped into the loop as it stands.

With a reset in place of the tick, the same second frame leaves the totals at 1 and 700, and channel 700 of the sample at 2, because an empty spectrum holds 1. The per-second counts go on to 7 and 1405, since a reset leaves them alone. The reference channels are then expected to hold 1 and no longer 5. That is why the model remembers this value, and why the check counts the channels equal to it and not to `start`.

A reset must also leave the byte alignment alone. The decoder keeps its pending discard for the life of the program, so if the pair 05 00 is rejected and a reset follows, one byte still has to be thrown away before the next pair is read. In the model, `Reset` touches neither `skip` nor `at`, so a decoder that lost its alignment there would show a wrong title or a wrong number of waiting bytes. The tick follows the same rule.

For the choice I use one draw from 0 to 15, where 14 ends a second and 15 resets. At most one of the two happens per chunk, which keeps the cost in input bytes low, and most chunks still accumulate, so counts near the limit still reach it. I avoid 0 on purpose: `ConsumeIntegralInRange` returns the lower bound once the data has run out, and an input that is used up should not end with a clearing it never asked for. The extra draw does change how an already saved input is read. Such inputs remain valid, but they may take another path.

The checks move into `CheckCounts` with their five conditions and messages kept, so each abort still names the same kind of fault. I also call it once before the loop. Today an empty input, which never enters the loop, still has its counts compared, and that should stay true. The cost is a comparison of three arrays of 2001 values per notification, which should be acceptable for a target whose chunks hold at most 40 bytes.

What has to be pinned down is all within this target: per-second counts restart at 0 after a tick while the measurement goes on, measurement data restart after a reset while the second goes on, and neither disturbs the decoding. A notification of another kind also gets the full check now, so it must leave every count as it was. The description at the top of the file has to change too, because it says that the counts and channels are checked at the end.

@@ -1,8 +1,8 @@
 // Random byte streams, cut into random chunks, through the serial
-// notification handler, with the measurement starting and stopping between
-// chunks and counts that sometimes start at their limit. After every
-// notification the title, the bytes left waiting and, at the end, every
-// count and every channel are checked against an independent decoding.
+// notification handler, with the measurement starting, stopping and being
+// reset and seconds ending between chunks, and counts that sometimes start at
+// their limit. After every notification the title, the bytes left waiting,
+// every count and every channel are checked against an independent decoding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +43,11 @@
 // two bytes wait, and a rejected pair is followed by one discarded byte; each
 // frame and each discarded byte goes in front of the title.
 struct Model {
+  explicit Model(std::int32_t start) : second_count(start), second_sum(start), reference(start) {
+    sample.fill(start);
+    smoothed.fill(start);
+  }
+
   void Notified(const std::vector<std::uint8_t>& stream, bool running) {
     while (stream.size() - at >= 2) {
       if (skip) {
@@ -55,16 +60,49 @@
       at += 2;
       skip = n < 10 || n > 1023;
       Log(skip ? "(" + std::to_string(n) + ") " : std::to_string(n) + " ");
-      if (!skip) accepted.push_back({n, running});
+      if (!skip) Count(n, running);
     }
   }
   void Log(const std::string& entry) { title = entry + FirstCharacters(title, kKeptCharacters); }
+  // The current second counts every accepted frame, the measurement only
+  // those that arrive while it runs.
+  void Count(int n, bool running) {
+    second_count = Plus(second_count, 1);
+    second_sum = Plus(second_sum, n);
+    if (!running) return;
+    ++total_count;
+    total_sum += n;
+    sample[n] = Plus(sample[n], 1);
+    for (int k = -4; k <= 4; ++k) smoothed[n + k] = Plus(smoothed[n + k], 1);
+  }
+  // Neither of these touches the title or the alignment of the stream.
+  void SecondEnded() { second_count = second_sum = 0; }
+  void Reset() {
+    total_count = total_sum = 0;
+    sample.fill(1);
+    smoothed.fill(1);
+    reference = 1;
+  }
 
   std::size_t at = 0;
   bool skip = false;
   std::string title = "FrmQor";
-  std::vector<std::pair<int, bool>> accepted;  // channel, and whether a measurement ran
+  std::int32_t second_count, second_sum;
+  std::int64_t total_count = 0, total_sum = 0;
+  std::int32_t reference;  // what every channel of the reference holds
+  Spectrum sample, smoothed;
 };
+
+void CheckCounts(const MeasurementState& state, const Model& model) {
+  Require(state.CntSec == model.second_count && state.SumSec == model.second_sum,
+          "per-second counts differ");
+  Require(state.CntTot == model.total_count && state.SumTot == model.total_sum,
+          "measurement totals differ");
+  Require(state.SpcSmp == model.sample, "sample spectrum differs channel by channel");
+  Require(state.SpcSmt == model.smoothed, "smoothed spectrum differs channel by channel");
+  Require(std::count(state.SpcRef.begin(), state.SpcRef.end(), model.reference) == kChannels,
+          "the reference changed");
+}
 
 }  // namespace
 
@@ -84,13 +122,28 @@
   state.CntSec = state.SumSec = start;
   PulseDecoder decoder(port, window, state);
   std::vector<std::uint8_t> stream;
-  Model model;
+  Model model(start);
+  CheckCounts(state, model);
 
   while (input.remaining_bytes() > 0) {
     const auto chunk = input.ConsumeIntegralInRange<std::size_t>(0, 40);
     const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(chunk);
     port.waiting.insert(port.waiting.end(), bytes.begin(), bytes.end());
     stream.insert(stream.end(), bytes.begin(), bytes.end());
+    // Now and then a second ends or the measurement is reset, each clearing
+    // its own counts. An input that has run out draws 0, which does neither.
+    const int between = input.ConsumeIntegralInRange(0, 15);
+    if (between == 14) {
+      state.CntSec = state.SumSec = 0;
+      model.SecondEnded();
+    } else if (between == 15) {
+      state.CntTot = state.SumTot = 0;
+      state.SpcSmp.fill(1);
+      state.SpcSmt.fill(1);
+      state.SpcRef.fill(1);
+      ++state.spectra_changes;
+      model.Reset();
+    }
     // A measurement starts and stops between notifications; now and then a
     // notification is of another kind, which reads nothing.
     state.FlgRun = input.ConsumeBool() ? Flag::True : Flag::False;
@@ -99,28 +152,7 @@
     if (port.event == 2) model.Notified(stream, state.FlgRun == Flag::True);
     Require(window.caption == model.title, "the title differs from the stream's decoding");
     Require(port.waiting.size() == stream.size() - model.at, "other bytes left waiting");
+    CheckCounts(state, model);
   }
-
-  Spectrum sample;
-  Spectrum smoothed;
-  sample.fill(start);
-  smoothed.fill(start);
-  std::int64_t counted = 0, counted_sum = 0, sum = 0;
-  for (const auto& [n, running] : model.accepted) {
-    sum += n;
-    if (!running) continue;
-    ++counted;
-    counted_sum += n;
-    sample[n] = Plus(sample[n], 1);
-    for (int k = -4; k <= 4; ++k) smoothed[n + k] = Plus(smoothed[n + k], 1);
-  }
-  const auto accepted = static_cast<std::int64_t>(model.accepted.size());
-  Require(state.CntSec == Plus(start, accepted) && state.SumSec == Plus(start, sum),
-          "per-second counts differ");
-  Require(state.CntTot == counted && state.SumTot == counted_sum, "measurement totals differ");
-  Require(state.SpcSmp == sample, "sample spectrum differs channel by channel");
-  Require(state.SpcSmt == smoothed, "smoothed spectrum differs channel by channel");
-  Require(std::count(state.SpcRef.begin(), state.SpcRef.end(), start) == kChannels,
-          "the reference changed");
   return 0;
 }
